The player tests do not state what size the shown pictures must have, and no test plays a stream larger than the view's drawing rectangle. Check the size for the ordinary stream and for a larger one, since drawing at the stream's own size would otherwise go unnoticed.

The loop in the baseline test takes each shown picture, finds its best match among `references` with `bestPsnr` and checks the order, but it says nothing about `picture.width` or `picture.height`. `openAndStart` draws over 320 x 240, and `testPattern` also defaults to 320 x 240. The size of the stream and the size of the drawing rectangle are therefore the same number in that test, so it cannot tell which of the two the renderer follows. A renderer that sized its surface from the stream would still present 320 x 240 here.

Two things are needed. The baseline loop should state the expected size before it measures the PSNR, so that a wrong size is reported as a size and not as a poor match. A second test should play a stream whose size differs from the rectangle. `testPattern` already accepts a width and height, so 640 x 480 can be published without any new helper. I keep the 4:3 shape because the question here is only which size wins, not how another aspect ratio is fitted.

For the larger stream, the correct result is pictures of 320 x 240, which is 307200 bytes of 32-bit pixels. A renderer that followed the stream would present 640 x 480, or 1228800 bytes, and the new test fails on the width. For the default stream, a correct player gives 320 x 240 both ways, so the baseline result stays as it is and only the explicit check is new.

Size alone would also be satisfied by a blank surface, so the new test compares the first and last kept pictures as well. The pattern's frame counter changes every frame, so after at least ten pictures the two must differ. I do not set a PSNR limit for the reduced pictures: `referencePictures` converts at the stream's own size, and a limit across two different scaling filters would be a guess. The player is stopped before the pictures are read, so that the set is settled when the loop goes through it.

@@ -105,6 +105,8 @@
     double worst = 99;
     size_t last = 0;
     for (const auto& picture : pictures) {
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
         size_t index = 0;
         worst = std::min(worst, playertest::bestPsnr(picture, references, &index));
         EXPECT_GE(index + 2, last) << "pictures out of order";
@@ -123,6 +125,23 @@
     const auto reference = playertest::measureTone(decoded, channels, rate, 500, 2000, 1.0);
     ASSERT_TRUE(reference.found);
     EXPECT_NEAR(tone.levelDb, reference.levelDb, 1.0);
+}
+
+// The drawing rectangle (320 x 240), not the stream, sets the size of the pictures shown.
+TEST_F(PlayerStream, AStreamLargerThanTheDrawingRectangleIsShownAtTheRectanglesSize)
+{
+    play(StreamPublisher::testPattern(30.0, 1000, 640, 480), "larger");
+    ASSERT_TRUE(luvotest::waitUntil([&] { return platform.pictureCount() >= 10; }, 10s));
+    ASSERT_EQ(MPlayerStop(handle), 0);
+
+    const auto pictures = platform.pictures();
+    ASSERT_GE(pictures.size(), 10u);
+    for (const auto& picture : pictures) {
+        ASSERT_EQ(picture.width, 320);
+        ASSERT_EQ(picture.height, 240);
+    }
+    // The pattern's frame counter changes every frame.
+    EXPECT_TRUE(pictures.front().bgra != pictures.back().bgra) << "the picture stands still";
 }
 
 TEST_F(PlayerStream, HighEfficiencyAacStreamsPlayAtTheirLevel)
